The mount tests only try a tmpfs with nothing beside it and nothing on it. Please cover two more trees: one with a localized file next to the mount point, which must be parked and come back with its bytes, and one with a second tmpfs on the first, which the run must neither name nor touch. Such stacked mounts must also be unmounted in an order that works. The localized mount point cases should check that the file on the mount keeps its bytes after parking and after restoring, and include a localized mount point below a plainly named folder.

The header comment promises that the walk stays on the root's file system, names the mount it passed over, never removes it and gives the tree back exactly. The tree in the first test puts its parked entries in `root/docs` and `root/empty`, which are away from the mount point. That leaves the more delicate folder untested: the one that holds the mount. This folder has to stay because the mount stands in it, yet other entries in it should still be parked.

A localized file beside the mount pins this down. With a tmpfs on `data/mnt` and a file `data/naïve.txt` holding "beside", the parking run should exit with 0 and print `kCleanRunOutput`. The file should be gone from `root/data`, while the file on the mount still reads "on the mount". The next run has to put `naïve.txt` back into a folder that never left. I check its bytes as well as the listing, because `ListTree` returns only names and would accept an empty file under the right name.

The second missing tree is a mount on a mount. If the outer tmpfs is not entered, the run has no way to meet the inner one during its walk, so standard error should name `data/mnt` and contain no `data/mnt/inner`. This is a sharper check of the promise than looking for the message alone. A run that reported the outer mount and then walked on into it would still print that message, but it would probably give itself away by naming the inner mount too. I add `ü.txt` at the root of this tree so that the run has something to park.

The fixture is not ready for that tree. `mounts_` is a vector, so `MountAt` can already be called twice, but `TearDown` calls `mounts_.clear()`, and the standard does not promise that this destroys the last element first. Common library implementations go from front to back. For `data/mnt` followed by `data/mnt/inner`, the outer mount would then be unmounted first, while the inner one still stands on it. A plain unmount is refused as busy in that state. Whether `ScratchMount` gets round this with a lazy unmount still has to be checked, but the fixture should not depend on it.

Removing elements with `pop_back` until the vector is empty settles the order: `data/mnt/inner` goes first, then `data/mnt`. For one mount the result is the same as today. I considered leaving `clear()` and having the new test unmount the inner tmpfs itself, but a failed assertion that returns early would skip that step. `TearDown` runs in that case as well, and also when the second mount cannot be made and the test skips.

The localized test has a gap of its own. After parking it checks that `ü.txt` is gone and that one file with a non-ASCII name stayed where it was, and after restoring it compares the exit code and the listing. None of those lines reads the file on the mount. For `café/mnt`, a run that emptied `été.txt` but kept its name would pass both the listing comparison and the exit code check. The bytes therefore need checking at both points.

Since four tests now need the same check, the fixture should remember which mount points it made. `MountAt` records each path once the tmpfs is mounted, and `ExpectMountsUntouched` reads the file back from every recorded one. In the nested tree this covers `data/mnt` and `data/mnt/inner` without the test listing them again. The failure message gives the mount point and the moment, such as "after parking", because the line number inside a helper would not tell the two moments apart. The file's path is built in `FileOn`, so the writer and the reader cannot drift apart.

The restoring half is the same in each test: run the program again, expect exit code 0, and compare `ListTree()` with the set taken before parking. I move that into `ExpectTreeComesBack`, which keeps both checks and adds the bytes on the mounts. The parking half stays written out in each test, because the expected exit code and messages are what distinguish the cases. Folding them into a helper with parameters would hide the interesting part.

For the localized mount points, the present values are `Ñandú`, directly below the root, and `café/mnt`, where the folder above carries the accent. I add `data/Ñandú`, an accented mount point inside a plain folder. Exactly one localized name stays on the root's file system in that tree, so the existing expectation of "1 file with a non-ASCII name stayed where it was" applies as it is. I avoid a path with two accented parts, such as `café/Ñandú`, because the count there depends on how the program counts folders, and nothing here settles that.

The exact sentence for a passed-over mount is probably built from the path alone, so in the nested test I match only its beginning, up to "mounted in the tree". That is enough to show that the outer mount was reported, and it leaves the full wording to the test that already owns it.

Nothing changes for systems that cannot mount. Each new test goes through `MOUNT_OR_SKIP` before it builds the rest of its tree, so it skips with the reason kept in `whyNot_`. In the nested test the macro is used twice, and a refusal of the second mount skips the test after the first one has been made, which the reworked `TearDown` cleans up. The header comment also needs to mention the two new situations, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // A second file system mounted inside the tree (a tmpfs, as root): the walk stays on the
 // root's file system, names the mount it passed over, never removes it, and gives the tree
-// back exactly; a mount point whose path is localized is a name the run could not park.
+// back exactly; what stands beside the mount is parked all the same, and a mount on the mount
+// is not met. A mount point whose path is localized is a name the run could not park.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,37 @@
             whyNot_ = mounts_.back()->WhyNot();
             return false;
         }
-        return scratch.AddFile(u"root/" + relative + u"/\u00e9t\u00e9.txt", "on the mount");
+        mountPoints_.push_back(relative);
+        return scratch.AddFile(FileOn(relative), "on the mount");
     }
     std::u16string Root() const { return scratch.PathOf(u"root"); }
-    void TearDown() override { mounts_.clear(); }
+    // The file MountAt puts on the mount.
+    static std::u16string FileOn(const std::u16string& mountPoint) {
+        return u"root/" + mountPoint + u"/\u00e9t\u00e9.txt";
+    }
+    void ExpectMountsUntouched(const std::string& when) const {
+        for (const std::u16string& mountPoint : mountPoints_) {
+            EXPECT_EQ(scratch.ReadBytes(FileOn(mountPoint)), "on the mount")
+                << Printable(mountPoint) << " " << when;
+        }
+    }
+    // Runs the program on the parked tree and compares with the listing taken before parking.
+    void ExpectTreeComesBack(const std::set<std::u16string>& before) const {
+        const fw::ProcessResult restored = RunFernwick({Root()});
+        EXPECT_EQ(restored.exitCode, 0) << restored.output;
+        EXPECT_EQ(scratch.ListTree(), before);
+        ExpectMountsUntouched("after restoring");
+    }
+    // The last mount made goes first: it may stand on an earlier one.
+    void TearDown() override {
+        while (!mounts_.empty()) mounts_.pop_back();
+    }
 
     std::string whyNot_ = "no mount was tried";
 
 private:
     std::vector<std::unique_ptr<ScratchMount>> mounts_;
+    std::vector<std::u16string> mountPoints_; // below the root, in the order they were mounted
 };
 
 #define MOUNT_OR_SKIP(relative)                                                          \
@@ -60,10 +83,43 @@
     EXPECT_FALSE(scratch.Exists(u"root/docs"));
     EXPECT_FALSE(scratch.Exists(u"root/empty"));
 
-    const fw::ProcessResult restored = RunFernwick({Root()});
-    EXPECT_EQ(restored.exitCode, 0) << restored.output;
-    EXPECT_EQ(scratch.ListTree(), before);
+    ExpectTreeComesBack(before);
     EXPECT_EQ(scratch.ReadBytes(u"root/docs/R\u00e9sum\u00e9.txt"), "resume");
+}
+
+// The folder holding the mount stays, but not the other entries in it.
+TEST_F(MountInsideTree, AFileBesideTheMountIsParkedAndComesBack) {
+    MOUNT_OR_SKIP(u"data/mnt");
+    ASSERT_TRUE(scratch.AddFile(u"root/data/na\u00efve.txt", "beside"));
+    const std::set<std::u16string> before = scratch.ListTree();
+
+    const fw::ProcessResult parked = RunFernwick({Root()});
+    EXPECT_EQ(parked.exitCode, 0) << parked.output;
+    EXPECT_EQ(parked.output, kCleanRunOutput);
+    EXPECT_FALSE(scratch.Exists(u"root/data/na\u00efve.txt"));
+    ExpectMountsUntouched("after parking");
+
+    ExpectTreeComesBack(before);
+    EXPECT_EQ(scratch.ReadBytes(u"root/data/na\u00efve.txt"), "beside");
+}
+
+// The outer mount is not entered, so the run neither names nor touches the one on it.
+TEST_F(MountInsideTree, AMountOnTheMountIsNotMet) {
+    MOUNT_OR_SKIP(u"data/mnt");
+    MOUNT_OR_SKIP(u"data/mnt/inner");
+    ASSERT_TRUE(scratch.AddFile(u"root/\u00fc.txt", "u"));
+    const std::set<std::u16string> before = scratch.ListTree();
+
+    const fw::ProcessResult parked = RunFernwick({Root()});
+    EXPECT_EQ(parked.exitCode, 0) << parked.output;
+    EXPECT_EQ(parked.output, kCleanRunOutput);
+    EXPECT_NE(parked.errorOutput.find("'data/mnt' is another file system mounted in the tree"),
+              std::string::npos)
+        << parked.errorOutput;
+    EXPECT_EQ(parked.errorOutput.find("data/mnt/inner"), std::string::npos) << parked.errorOutput;
+    ExpectMountsUntouched("after parking");
+
+    ExpectTreeComesBack(before);
 }
 
 // A mount point the parking run cannot move keeps its localized name in the tree: its own
@@ -90,14 +146,14 @@
               std::string::npos)
         << parked.errorOutput;
     EXPECT_FALSE(scratch.Exists(u"root/\u00fc.txt"));
+    ExpectMountsUntouched("after parking");
 
-    const fw::ProcessResult restored = RunFernwick({Root()});
-    EXPECT_EQ(restored.exitCode, 0) << restored.output;
-    EXPECT_EQ(scratch.ListTree(), before);
+    ExpectTreeComesBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnNameOrFolderAbove, LocalizedMountPoint,
-                         ::testing::Values(u"\u00d1and\u00fa", u"caf\u00e9/mnt"));
+                         ::testing::Values(u"\u00d1and\u00fa", u"caf\u00e9/mnt",
+                                           u"data/\u00d1and\u00fa"));
 
 } // namespace
 } // namespace fwtest
